The clump tests read back field values mostly for the first record of each kind. They write only clumps with a single atomic, and they leave the parent links of a frame hierarchy unread. A writer that repeated the first frame's record, mixed up frame and geometry indices or lost the order of the atomics could still pass. Please cover clumps with several atomics, frames with distinct matrices, parents and flags, and non-zero light and camera counts. The stored values should be checked record by record, because these links hold a model together. Existing checks should stay.

The shared builder simpleClump takes a frame count and a geometry count, but it passes a fixed 1 to makeClump as the number of atomics and then sets the flags of atomics[0] alone. A test that uses this builder as it stands gets one atomic on frame 0 with geometry 0. Its struct therefore holds the words 0, 0, 5, 0, and a swap of frame index and geometry index would leave those words unchanged.

The frame side has a similar weakness. Each frame is a 56-byte record in the frame list's struct, made of twelve floats, a parent index and a flags word. Identity frames all carry the same twelve floats, so a writer that emitted the first record three times would produce the right size and the right matrices. Only distinct values per frame can expose that, and the sizes that writeAndParse compares cannot help.

The AtomicExtensions cases leave a smaller gap of the same kind. The atomic there gets flags of 5 and keeps its default indices, which the header sets to 0. After the parse the code goes straight to the extension chunk. The struct of an atomic that carries extensions is written in each of those cases, so reading it back costs little.

I want the expected values to come from the objects that were written, not from byte lists repeated in every test. Two small helpers do this: expectFrameRecord compares one record of a frame list with a DffFrame, and expectAtomicRecord compares an atomic chunk's struct with a DffAtomic. A byte vector per record would also work, but twelve floats as raw bytes are hard to read, and a mismatch would not say which field is wrong.

The frame helper derives its position from the layout: 4 bytes of count, then 56 bytes per record. Within a record the four vectors take 48 bytes, so the parent is at 48 and the matrix flags are at 52. The header says that the first six fields of DffFrame are these 56 bytes, so the order right, up, at, position, parent, matrixFlags follows from it. I add a SCOPED_TRACE with the record index, because a failure inside a helper otherwise reports the same line for every frame.

For the atomics I extend simpleClump with a third parameter instead of building the clump by hand in the new test. Its default is 1, so calls with no argument, one argument or two arguments still get one atomic with flags 5. The flags assignment becomes a loop over all atomics. The comment about atomics[0] would be wrong after that, so it has to go, and the comment above the function has to mention the default.

The frame test uses three frames and fills the floats with 100 * f + i + 1. For frame 2 the position starts at i = 9, so its first component is 210. Record 2 begins at byte 4 + 2 * 56 = 116 of the struct payload, and the position begins 36 bytes later, at 152. With frames left as the builder returns them, the value there is 0 for every frame. With the new values, frame 0 would give 10 and frame 1 would give 110, so a repeated record is caught at once. All these numbers are small integers that a 32-bit float holds exactly, so EXPECT_EQ is safe.

Frames 1 and 2 both get parent 0, while frame 0 keeps -1. This makes two siblings under one root, a shape in which a writer that derived the parent from the record's position would fail on frame 2. The matrix flags are 1, 2 and 3, so that last word is covered with non-zero values too. In the skeleton test I run the same helper over all its frames, because the hierarchy is stored in the frame records and not in the bone chunks. That test's bone checks stay as they are.

The test with several atomics uses three frames, two geometries and three atomics. The index pairs are (2, 1), (0, 0) and (1, 1). The first atomic should therefore read back as 2, 1, 5, 0, where the builder's present result would give 0, 0, 5, 0. No two atomics share a frame, so their order is visible in the frame index alone. The first and last atomics share geometry 1 on purpose, because the index has to be stored as given even when a geometry is used twice.

The clump's own struct is worth pinning in the same test. The header says that it holds the atomic count, numLights and numCameras. With three atomics, two lights and one camera, the three words are 3, 2 and 1, so any swap among them is noticed. The light and camera counts are plain numbers in DffClump without any objects behind them, so I expect no extra children. The child count then has to be 7: the struct, the frame list, the geometry list, three atomics and the closing extension.

Some care is needed so that a failure stays readable. An ASSERT inside a helper returns only from that helper, so expectAtomicRecord checks that the struct exists and has 16 bytes before it reads the words. The test asserts the number of children before it indexes them, which keeps a missing atomic from turning into an out-of-range access. The frame helper needs no size assertion of its own: RwDocument returns 0 and sets its error for reads past the buffer, and the frame test checks the struct size of 172 bytes separately.

I leave the reserved word of the atomic at its default and only check that it reads back as the object holds it, since nothing gives it a meaning. I also do not test indices that point outside the lists, because the header promises no behaviour for them. What remains to be confirmed is that the writer stores the light and camera counts and the matrix flags unchanged. The header's layout comments say so, and it is probably a direct write of each field.

@@ -25,16 +25,41 @@
     ASSERT_TRUE(parseRwDocument(out.bytes().data(), out.size(), doc)) << doc->error;
 }
 
-// A clump with identity frames, small geometries and one atomic on frame 0.
-DffClump simpleClump(int32_t numFrames = 1, int32_t numGeometries = 1)
-{
-    // The first argument gives one atomic, which the flags line below relies on when it indexes
-    // atomics[0].
-    DffClump clump = makeClump(1, numFrames, numGeometries);
+// Checks record number index of a frame list's struct against the frame it was written from.
+void expectFrameRecord(const RwDocument& doc, const RwChunk& frameList, size_t index,
+                       const DffFrame& frame)
+{
+    SCOPED_TRACE(index);
+    // The 56-byte records follow the 4-byte count without gaps.
+    const size_t p = frameList.find(0x1)->payload + 4 + 56 * index;
+    const float* const vectors[4] = {frame.right, frame.up, frame.at, frame.position};
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(doc.f32(p + 4 * i), vectors[i / 3][i % 3]) << i;
+    EXPECT_EQ(doc.i32(p + 48), frame.parent);
+    EXPECT_EQ(doc.i32(p + 52), frame.matrixFlags);
+}
+
+// Checks the four words of an atomic chunk's struct against the atomic it was written from.
+void expectAtomicRecord(const RwDocument& doc, const RwChunk& chunk, const DffAtomic& atomic)
+{
+    const RwChunk* st = chunk.find(0x1);
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(st->size, 16u);
+    EXPECT_EQ(doc.i32(st->payload), atomic.frameIndex);
+    EXPECT_EQ(doc.i32(st->payload + 4), atomic.geometryIndex);
+    EXPECT_EQ(doc.i32(st->payload + 8), atomic.flags);
+    EXPECT_EQ(doc.i32(st->payload + 12), atomic.reserved);
+}
+
+// A clump with identity frames, small geometries and atomics on frame 0, one unless told otherwise.
+DffClump simpleClump(int32_t numFrames = 1, int32_t numGeometries = 1, int32_t numAtomics = 1)
+{
+    DffClump clump = makeClump(numAtomics, numFrames, numGeometries);
     for (DffGeometry& g : clump.geometries)
         g = makeGeometry(1, 3, 0x52, 0, 0, 0, 0, 1);
     // A non-zero value makes the flags word recognisable among the zeros of the atomic's struct.
-    clump.atomics[0].flags = 5;
+    for (DffAtomic& a : clump.atomics)
+        a.flags = 5;
     return clump;
 }
 
@@ -82,6 +107,27 @@
     EXPECT_EQ(root->children[4].size, 0u);
 }
 
+TEST(RwClump, FrameRecords)
+{
+    DffClump clump = simpleClump(3);
+    // No float occurs twice, so a swapped vector or a repeated record cannot go unnoticed.
+    for (int f = 0; f < 3; f++) {
+        DffFrame& frame = clump.frames[f];
+        float* const vectors[4] = {frame.right, frame.up, frame.at, frame.position};
+        for (int i = 0; i < 12; i++)
+            vectors[i / 3][i % 3] = float(100 * f + i + 1);
+        // Frames 1 and 2 are siblings below frame 0.
+        frame.parent = f == 0 ? -1 : 0;
+        frame.matrixFlags = f + 1;
+    }
+    RwDocument doc;
+    writeAndParse(&clump, &doc);
+    const RwChunk* frames = doc.root(0x10)->find(0xE);
+    EXPECT_EQ(frames->find(0x1)->size, 4u + 3 * 56);
+    for (size_t i = 0; i < clump.frames.size(); i++)
+        expectFrameRecord(doc, *frames, i, clump.frames[i]);
+}
+
 TEST(RwClump, FrameNames)
 {
     DffClump clump = simpleClump(3);
@@ -130,6 +176,9 @@
     RwDocument doc;
     writeAndParse(&clump, &doc);
     const RwChunk* frames = doc.root(0x10)->find(0xE);
+    // The parent links stand in the frame records, not in the bone chunks.
+    for (size_t i = 0; i < clump.frames.size(); i++)
+        expectFrameRecord(doc, *frames, i, clump.frames[i]);
     EXPECT_EQ(frames->find(0x3, 0)->size, 0u);
     const RwChunk* bones = frames->find(0x3, 1)->find(0x11E);
     ASSERT_NE(bones, nullptr);
@@ -170,6 +219,34 @@
     EXPECT_EQ(doc.u32(list->find(0x1)->payload), 200u);
 }
 
+TEST(RwClump, SeveralAtomics)
+{
+    DffClump clump = simpleClump(3, 2, 3);
+    // The three counts differ, so a swap among the words of the clump's struct is noticed.
+    clump.numLights = 2;
+    clump.numCameras = 1;
+    // Frame and geometry of each atomic: no two share a frame, but two share geometry 1.
+    const int32_t indices[3][2] = {{2, 1}, {0, 0}, {1, 1}};
+    for (int i = 0; i < 3; i++) {
+        clump.atomics[i].frameIndex = indices[i][0];
+        clump.atomics[i].geometryIndex = indices[i][1];
+    }
+    RwDocument doc;
+    writeAndParse(&clump, &doc);
+    const RwChunk* root = doc.root(0x10);
+    ASSERT_NE(root, nullptr);
+    // Struct, frame list and geometry list come first, the closing extension comes last.
+    ASSERT_EQ(root->children.size(), 7u);
+    EXPECT_EQ(doc.payloadOf(root->children[0]),
+              (std::vector<uint8_t>{3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(root->children[3 + i].type, 0x14u);
+        expectAtomicRecord(doc, root->children[3 + i], clump.atomics[i]);
+    }
+    EXPECT_EQ(root->children[6].type, 0x3u);
+}
+
 TEST(RwClump, AtomicExtensions)
 {
     struct Case {
@@ -188,6 +265,8 @@
     };
     for (const Case& c : cases) {
         DffAtomic atomic;
+        atomic.frameIndex = 3;
+        atomic.geometryIndex = 2;
         atomic.flags = 5;
         // The slots carry different values so that the check below can tell which one was written
         // when a single slot is in use.
@@ -203,6 +282,7 @@
         EXPECT_EQ(out.size(), atomicSize(&atomic));
         RwDocument doc;
         ASSERT_TRUE(parseRwDocument(out.bytes().data(), out.size(), &doc)) << doc.error;
+        expectAtomicRecord(doc, *doc.root(0x14), atomic);
         const RwChunk* ext = doc.root(0x14)->find(0x3);
         EXPECT_EQ(ext->size, c.extensionSize);
         ASSERT_EQ(ext->count(0x1F), size_t(c.slot1) + size_t(c.slot2));
